When a goal, task state, to-do list or set of deliverables holds a value that cannot be written as JSON, the session adapter answers with "encode payload:" and the writer's message. That does not say which kind of change was refused or which value caused it, so a caller who sent a long list cannot tell what to correct. We want such errors to name the event type and, when the JSON writer refuses a value, its place in the payload. Keep the "encode payload:" beginning and store nothing on failure. Successful writes and errors from the store stay the same.

All four kinds of personal state in this adapter reach the store in the same way. A method encodes a value with Encode, then hands the text to AppendDurable with an event type. Encode converts the value to nlohmann::json, writes it with base::WriteJson, and turns any std::exception into an error reading "encode payload: " followed by e.what(). Because encoding comes first, a failure leaves the store untouched, and I want to keep that property.

The weakness is what the error leaves out. Encode is a template over the value and is not told which event the value is for, so the four call sites produce errors of the same shape. A refused goal and a refused to-do list can read exactly alike. For a list it is worse, because the whole vector is written in one call and the message says nothing about which element was bad.

The likeliest trigger is text that is not valid UTF-8. I have to assume that base::WriteJson uses the library's strict output mode, which throws a type_error for such text; the present comment does say that the writer can throw. The library reports a byte index, but that index counts within the one offending string. It helps only someone who already knows which string it was.

Take a call that replaces the board with three to-dos, where the third has the content "caf" followed by the byte 0xFF. Under that assumption the present code returns something like "encode payload: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Index 3 is the position inside that one string. Nothing points to the third item, and nothing even says that the payload was a to-do list.

With the new code the same call returns "encode payload: ", then the event type name, then " at /2/content: ", then the same library text. The event name is probably "todo_updated", and the last path segment depends on the JSON key, which is probably "content". The 2 follows from the list itself, since array positions in a JSON pointer start at zero. The caller can now correct that one item and send the list again.

I considered handling lists only, by encoding each element on its own after a failure and reporting its position. That would serve to-dos and deliverables, but not a goal change, which is an object with a goal nested inside it and, within that, an objective, a scope and drift records. Searching the JSON document treats every payload alike and needs no knowledge of the structs, so I prefer it.

The search is RefusedAt. It starts at the root and looks for the first child that WriteText refuses, moves into that child, and repeats until it reaches a value that is not an array or object, or one with no refused child. Children are visited in the order in which the document holds them, which is also the order in which they are written. The place it reports therefore belongs to the failure the writer met first, and the message and the path describe the same value.

Object keys need some care. If a key itself is refused, putting it into the path would carry the bad bytes into the error text, where they could break whatever writes that error out next. RefusedAt therefore tests each key before its value, stops when a key is refused, and gives the place of the object that holds it. If that object is the whole document, the path is empty, and Encode leaves out the " at " part instead of printing a dangling word.

Conversion and writing have to be separated for this to work. When the conversion to nlohmann::json throws, there is no finished document to search, so Encode can only name the event type. For a goal change that gives "encode payload: goal_changed: " and the exception text. When the conversion succeeds and the writer fails, Encode has the document in hand and can report the place as well. Keeping doc in a local variable costs a move on the successful path, not a second conversion.

The search writes parts of the document again at each level, so a deeply nested payload is written several times over. That happens only after a refusal, when nothing will be stored anyway, and these payloads are small records and lists. On success there is still one conversion and one write. I see no reason to collect paths in advance or to write a custom serializer for this.

Encode now needs the event kind, and passing it separately to Encode and to TypeOf at four sites would invite a mismatch in which the error names one event and the store receives another. I therefore put the two steps into one helper, StoreState, which takes the kind once and uses it for both. It lives in the anonymous namespace and takes an rt::SessionPort&. SessionAdapter derives publicly from that interface, so each method passes *this, and the class declaration does not have to change.

StoreState passes an empty cycle and request, as all four calls do today, and the goal change keeps its empty turn. An error from AppendDurable goes through ORU_TRY unchanged, so its text, causes and payloads survive. In MutateGoal the armed flag is still set only after the append has succeeded, because ORU_TRY returns before reaching it. In UpdateTaskState the early return for an unchanged state stays ahead of the store call.

The text of encode errors does change, and callers will notice that. The beginning "encode payload: " stays, so code that looks for that prefix keeps working, while a comparison with the complete old text would not. I think that is acceptable, since the added words are the purpose of the work. The writer's error is also passed to Errorf as a cause, so it remains reachable through Causes().

A test should replace the to-dos with a list whose third item has an invalid byte in its content, then check that the error starts with "encode payload: " and contains "/2/". It should also check that LastDurableSeq is the same before and after. A second case should put the bad byte in a goal objective, expect "goal_changed" in the error, and confirm that GoalArmed is still false, provided the goal rules do not reject such text earlier. Deliverables deserve one case with two bad items, to pin down that the first one is reported. An ordinary write of each kind should still add one event with the same payload as today.

@@ -1,5 +1,11 @@
 // The session's personal state: goal, task state, to-do board and deliverables, each change
-// one durable event folded by the store.
+// one durable event folded by the store. A change that cannot be encoded is refused before
+// anything is stored, with an error that names the event and, if the JSON writer refused a value,
+// the place of that value in the payload.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -13,15 +19,60 @@
 
 namespace {
 
-// Turns a value into JSON text and reports an exception from the conversion or the writer as an
-// error. Callers encode before they append, so a failure here leaves the store untouched.
+// Writes a document as JSON text and reports an exception from the writer as an error. The error
+// holds the writer's own message; Encode adds what the document was for.
+base::Result<std::string> WriteText(const nlohmann::json& doc) {
+  try {
+    return base::WriteJson(doc);
+  } catch (const std::exception& e) {
+    return base::Error::New(e.what());
+  }
+}
+
+// The place of the first value that the writer refuses in a document it has refused, as a JSON
+// pointer: "/2/content" is the content of the third item. Empty when the document itself is the
+// innermost refused value. Only called after a failure, so writing the parts again costs nothing
+// on the normal path.
+std::string RefusedAt(const nlohmann::json& doc) {
+  const nlohmann::json* node = &doc;
+  nlohmann::json::json_pointer at;
+  while (node->is_structured()) {
+    const nlohmann::json* refused = nullptr;
+    for (const auto& item : node->items()) {
+      // A key that cannot be written must not get into the error text either, so the search ends
+      // at the object that holds it.
+      if (!WriteText(item.key())) break;
+      if (WriteText(item.value())) continue;
+      at /= item.key();
+      refused = &item.value();
+      break;
+    }
+    if (refused == nullptr) break;
+    node = refused;
+  }
+  return at.to_string();
+}
+
+// Turns the payload of an event into JSON text and reports an exception from the conversion or
+// the writer as an error. StoreState encodes before it appends, so a failure here leaves the store
+// untouched.
 template <typename T>
-base::Result<std::string> Encode(const T& value) {
+base::Result<std::string> Encode(st::EventKind kind, const T& value) {
+  std::string where(st::EventTypeName(kind));
+  nlohmann::json doc;
   try {
-    return base::WriteJson(nlohmann::json(value));
+    doc = nlohmann::json(value);
   } catch (const std::exception& e) {
-    return base::Errorf("encode payload: {}", e.what());
-  }
+    // Without a finished document there is no place to look for, only the event to name.
+    return base::Errorf("encode payload: {}: {}", where, e.what());
+  }
+  auto text = WriteText(doc);
+  if (!text) {
+    std::string at = RefusedAt(doc);
+    if (!at.empty()) where += " at " + at;
+    return base::Errorf("encode payload: {}: {}", where, text.error());
+  }
+  return text;
 }
 
 st::EventType TypeOf(st::EventKind kind) { return st::EventType(std::string(st::EventTypeName(kind))); }
@@ -36,6 +87,18 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Stores one change of the personal state as one durable event. The kind is given once and serves
+// both the event and the error text, so an error cannot name another event than the one meant.
+// These events belong to no cycle or request; the turn is empty for goal changes.
+template <typename T>
+base::Result<void> StoreState(rt::SessionPort& sessions, const base::Context& ctx,
+                              const st::SessionID& session, const st::TurnID& turn,
+                              st::EventKind kind, const T& value) {
+  std::string payload = ORU_TRY(Encode(kind, value));
+  ORU_TRY(sessions.AppendDurable(ctx, session, turn, {}, {}, TypeOf(kind), std::move(payload)));
+  return base::Ok();
 }
 
 }  // namespace
@@ -66,9 +129,7 @@
   } else {
     change.goal = next.goal;
   }
-  std::string payload = ORU_TRY(Encode(change));
-  ORU_TRY(AppendDurable(ctx, session, {}, {}, {}, TypeOf(st::EventKind::kGoalChanged),
-                        std::move(payload)));
+  ORU_TRY(StoreState(*this, ctx, session, {}, st::EventKind::kGoalChanged, change));
   // Runs only after the append succeeded, so a change that was not stored cannot arm or disarm the
   // session.
   if (auto armed = ArmedAfter(m.operation)) {
@@ -102,10 +163,7 @@
   // An update that changes nothing succeeds without an event, so repeating it does not lengthen
   // the session's history.
   if (!changed) return base::Ok();
-  std::string payload = ORU_TRY(Encode(next));
-  ORU_TRY(AppendDurable(ctx, session, turn, {}, {}, TypeOf(st::EventKind::kTaskStateUpdated),
-                        std::move(payload)));
-  return base::Ok();
+  return StoreState(*this, ctx, session, turn, st::EventKind::kTaskStateUpdated, next);
 }
 
 base::Result<std::vector<st::TodoItem>> SessionAdapter::ListTodos(const base::Context& ctx,
@@ -119,10 +177,8 @@
                                               const std::vector<st::TodoItem>& items) {
   // Ids are filled in at this one place, so both ways of writing the list store items that can
   // later be found by id.
-  std::string payload = ORU_TRY(Encode(st::WithTodoIDs(items)));
-  ORU_TRY(AppendDurable(ctx, session, turn, {}, {}, TypeOf(st::EventKind::kTodoUpdated),
-                        std::move(payload)));
-  return base::Ok();
+  return StoreState(*this, ctx, session, turn, st::EventKind::kTodoUpdated,
+                    st::WithTodoIDs(items));
 }
 
 base::Result<void> SessionAdapter::ReplaceTodos(const base::Context& ctx,
@@ -155,10 +211,7 @@
                                                        const st::SessionID& session,
                                                        const st::TurnID& turn,
                                                        const std::vector<st::Deliverable>& items) {
-  std::string payload = ORU_TRY(Encode(items));
-  ORU_TRY(AppendDurable(ctx, session, turn, {}, {},
-                        TypeOf(st::EventKind::kDeliverablesPresented), std::move(payload)));
-  return base::Ok();
+  return StoreState(*this, ctx, session, turn, st::EventKind::kDeliverablesPresented, items);
 }
 
 void SessionAdapter::ForgetGates(const st::SessionID& session) {
